Typing on a Cyrillic, Greek or Hebrew layout produces key events without a virtual-key code, because `vkey_from_keyval` returns none for the letters of those scripts. Page shortcuts that look at the code then probably cannot recognise the key. The letters of the Russian, Ukrainian, Greek and Hebrew layouts should give the code of the key that carries them, as that key does on the US layout, with small and capital letters alike. Key values that already have a code must keep it, and accented Latin letters such as 0xE9 must still give none.

`vkey_from_keyval` sorts a key value by number. Values below 0x80 go to `printable`, values from 0xFE00 to 0xFFFF go to `function_keys`, and the remainder falls through to `media_keys`. The comment above the last return says what this means for the middle of the range: values from 0x80 to 0xFDFF match no case and give none. That range holds the X11 key values of the letters of other scripts.

The cause is therefore a missing table. The small Cyrillic letter ef has the key value 0x6C6. It is not below 0x80 and not in the 0xFE00 block, so it reaches `media_keys` and comes out as none. The input code takes the result with `value_or(0)`, so the engine's key event carries `windows_key_code` 0. A page that checks the key code for a shortcut probably sees nothing it can use.

The comment on `printable` already settles what the right answer looks like: the codes stand for keys rather than characters. The key that types ef on a Russian layout is the one that types `a` on a US layout, so its code should be 0x41. The same reasoning holds for Greek and Hebrew, where most letters also sit on letter keys and a few Hebrew ones sit on punctuation keys.

The most direct solution is a long `switch`, in the way `media_keys` lists its values. For Cyrillic alone that means 32 pairs of labels, each with a bare hexadecimal code, and a wrong entry is hard to spot. The key values of each script form contiguous runs, so a table indexed by position is shorter and easier to check against a keyboard layout.

I let the tables hold the US character of the key instead of its code. `CYRILLIC_KEYS`, `GREEK_KEYS` and `HEBREW_KEYS` are strings in key value order, and `us_key` passes the character it finds to `printable`. That keeps the code of each punctuation key in one place for the table lookups, so a Cyrillic letter on the semicolon key cannot drift away from `;` itself. It also matches `DIGIT_SYMBOLS`, which is already a string indexed by position.

Two inputs show the difference. For 0x6C6 the present lines give none; under the new ones the value is 6 past 0x6C0, position 6 of `CYRILLIC_KEYS` is `a`, and `printable` gives 0x41. For 0x6D6, the small letter zhe, the present result is also none; its position is 22, the character there is `;`, and the result becomes 0xBA.

Capital letters need the same code as small ones, just as `a` and `A` both give 0x41. In the Cyrillic block the small letters start at 0x6C0 and the capitals at 0x6E0, in the same order, so one string serves both with two starting values. This means 0x6E6 gives 0x41 too. Greek works the same way from 0x7E1 for small letters and 0x7C1 for capitals. Hebrew has no case, so a single run from 0xCE0 to 0xCFA is enough.

A few Cyrillic letters lie outside the two runs: io, which the Russian layout has on the backquote key, and the four Ukrainian letters ie, i, yi and ghe with upturn. Their key values are scattered from 0x6A3 to 0x6BD, so a small `switch` suits them better than a table full of holes. Ukrainian i, at 0x6A6 and 0x6B6, gives 0x53, because it takes the place on the `s` key that the Russian layout gives to another letter. Two key values then share a code, which the header comment already allows.

Greek has one irregularity. Final sigma exists only as a small letter, at 0x7F3, and the Greek layout puts it on the `w` key. The corresponding capital position, 0x7D3, is unassigned. Without a special case the shared string would give 0x57 for a value that names no letter, so `greek_letters` rejects 0x7D3 before any lookup. Ordinary sigma at 0x7F2 still gives 0x53.

Bounds deserve care because the arithmetic is unsigned. `us_key` compares `k` with `first` before subtracting, so a value below the run cannot wrap round to a huge position, and it compares the position with the table's length before indexing. `std::string_view` knows its length without counting a terminating zero, so no position can land on one. That is the only reason for the extra include, and the type is already within reach of a file that uses `std::optional`.

The weak point of a positional table is a character left out or doubled, which would shift every letter after it. A `static_assert` on each length, 32, 25 and 27, catches that at compile time. It cannot catch two characters that are swapped, so the tests have to cover the order.

The mapping is fixed per letter and does not know which layout is active. Some layouts place the same Cyrillic letters on other keys, and for those the result is the key of the Russian or Ukrainian arrangement. Resolving the physical key would need a hardware key code, and this function receives only a key value. A predictable code is still more useful to a shortcut than 0, and the comment on the tables should say which layouts they follow.

The dispatch takes three more ranges: 0x6A0 to 0x6FF, 0x7A0 to 0x7FF and 0xCE0 to 0xCFF. None of them overlaps the values below 0x80 or the 0xFE00 block, and none contains a value in the 0x1008FF00 area where the media keys lie. Results that exist today therefore stay as they are. The value 0xE9 is outside all three ranges, still reaches `media_keys` and still gives none. Two comments become false, though: the one that splits the range in three and the one that says 0x80 to 0xFDFF always falls through. Both have to be reworded.

Tests should pin both ends of each run, since those expose an offset error: 0x6C0 and 0x6FF, 0x7C1 and 0x7F9, 0xCE0 and 0xCFA. They should also hold one small and capital pair, the irregular values 0x6A6, 0x7D3 and 0x7F3, and a punctuation key such as 0x6D6. Neighbours such as 0x7E0 and 0xCFB should give none, as should 0xE9. If an existing case uses a letter of these scripts as its example of an unlisted key, it would need another value, which still has to be checked.

@@ -1,16 +1,35 @@
 /*
- * Translates a key value by splitting the number range in three: values below 0x80 go to a
- * character table, 0xFE00 to 0xFFFF to a table of non-character keys, and the rest to a media-key
- * table. The tables hold no state, and a value they do not list comes out as none. Several key
- * values can share one code, so the mapping cannot be reversed.
+ * Translates a key value by splitting the number range: values below 0x80 go to a character table,
+ * the Cyrillic, Greek and Hebrew blocks to a letter table each, 0xFE00 to 0xFFFF to a table of
+ * non-character keys, and the rest to a media-key table. The tables hold no state, and a value they
+ * do not list comes out as none. Several key values can share one code, so the mapping cannot be
+ * reversed.
  */
 #include "host/cef/keymap/keymap.h"
 
+#include <string_view>
+
 namespace host::cef::keymap {
 namespace {
 
 // The shifted symbols of the digit row, by digit: ")!@#$%^&*(".
 constexpr char DIGIT_SYMBOLS[] = ")!@#$%^&*(";
+
+// The letters of other scripts, in the order of their key values. Each letter is given as the
+// character that its key types on the US layout. The active layout is not known here, so every
+// script follows one fixed arrangement.
+
+// The Russian layout, from yu to the hard sign.
+constexpr std::string_view CYRILLIC_KEYS = ".f,wltau[bqrkvyjgzhcne;dmspi'ox]";
+// The Greek layout, from alpha to omega, with final sigma (`w`) right after sigma (`s`).
+constexpr std::string_view GREEK_KEYS = "abgdezhuiklmnjoprswtyfxcv";
+// The Hebrew layout, from alef to tav, each final form right before its ordinary letter.
+constexpr std::string_view HEBREW_KEYS = "tcdsvuzjyhlfkonibxg;p.mera,";
+
+// A character too many or too few would shift all the letters after it.
+static_assert(CYRILLIC_KEYS.size() == 32);
+static_assert(GREEK_KEYS.size() == 25);
+static_assert(HEBREW_KEYS.size() == 27);
 
 // The codes stand for keys rather than characters, so both characters of a key give the same
 // result: `a` and `A` give 0x41, `;` and `:` give 0xBA. The pairing of symbols is that of the US
@@ -64,6 +83,13 @@
         default:
             return std::nullopt;
     }
+}
+
+// Looks `k` up in a letter table whose first entry belongs to the key value `first`. The code
+// comes from the character table, so a letter always agrees with the US character on its key.
+std::optional<std::uint16_t> us_key(std::string_view keys, std::uint32_t first, std::uint32_t k) {
+    if (k < first || k - first >= keys.size()) return std::nullopt;
+    return printable(static_cast<unsigned char>(keys[k - first]));
 }
 
 // Runs whose codes follow the same order are computed by offset; the switch lists the others one
@@ -183,6 +209,47 @@
     }
 }
 
+// Small letters start at 0x6C0 and capitals at 0x6E0, in the same order: 0x6C6 and 0x6E6 both give
+// 0x41.
+std::optional<std::uint16_t> cyrillic_letters(std::uint32_t k) {
+    if (const auto small = us_key(CYRILLIC_KEYS, 0x6C0, k)) return small;
+    if (const auto capital = us_key(CYRILLIC_KEYS, 0x6E0, k)) return capital;
+    // The letters outside the two runs: Russian io, then the Ukrainian ie, i, yi and ghe with
+    // upturn.
+    switch (k) {
+        case 0x6A3:
+        case 0x6B3:
+            return 0xC0;
+        case 0x6A4:
+        case 0x6B4:
+            return 0xDE;
+        case 0x6A6:
+        case 0x6B6:
+            return 0x53;
+        case 0x6A7:
+        case 0x6B7:
+            return 0xDD;
+        case 0x6AD:
+        case 0x6BD:
+            return 0xDC;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Capitals start at 0x7C1 and small letters at 0x7E1, in the same order.
+std::optional<std::uint16_t> greek_letters(std::uint32_t k) {
+    // Final sigma has no capital, so its place among the capitals names no letter.
+    if (k == 0x7D3) return std::nullopt;
+    if (const auto capital = us_key(GREEK_KEYS, 0x7C1, k)) return capital;
+    return us_key(GREEK_KEYS, 0x7E1, k);
+}
+
+// Hebrew has no case, so there is a single run.
+std::optional<std::uint16_t> hebrew_letters(std::uint32_t k) {
+    return us_key(HEBREW_KEYS, 0xCE0, k);
+}
+
 // Each value is listed singly because the codes do not follow the order of the key values:
 // 0x1008FF11, 0x1008FF12 and 0x1008FF13 give 0xAE, 0xAD and 0xAF.
 std::optional<std::uint16_t> media_keys(std::uint32_t k) {
@@ -237,10 +304,13 @@
 
 std::optional<std::uint16_t> vkey_from_keyval(std::uint32_t keyval) {
     if (keyval < 0x80) return printable(keyval);
+    if (keyval >= 0x6A0 && keyval <= 0x6FF) return cyrillic_letters(keyval);
+    if (keyval >= 0x7A0 && keyval <= 0x7FF) return greek_letters(keyval);
+    if (keyval >= 0xCE0 && keyval <= 0xCFF) return hebrew_letters(keyval);
     // The lower bound takes in the few listed values below 0xFF00, such as 0xFE03 and 0xFE20.
     if (keyval >= 0xFE00 && keyval <= 0xFFFF) return function_keys(keyval);
-    // Values from 0x80 to 0xFDFF arrive here too, match no case and give none; 0xE9 is one of
-    // them.
+    // The other values from 0x80 to 0xFDFF arrive here too, match no case and give none; 0xE9 is
+    // one of them.
     return media_keys(keyval);
 }
 
